On the Options page, flipping a switch replaces every card in the list, including the checkbox that was just used. Someone working from the keyboard presses Space on a switch and the checkbox holding the focus is thrown away, so a second Space does not undo the first. A flip should leave the cards in place and update the flipped row's check mark, its "Oui" or "Non" text and its tone. The same checkbox should keep the keyboard focus. Each flip, by click or by calling `flip()`, must still reach the settings state exactly once.

`flip()` does three things today. It writes the new value into `m_rows[index]`, calls `rebuild()`, and then hands the value to `updateSwitch()` on the state. The second step is the problem. `rebuild()` empties the list and creates a new card and a new `QCheckBox` for every row, although one boolean in one row is all that has changed.

The checkbox that emitted the signal is among the widgets that get discarded. `clearLayout()` deletes widgets later rather than at once, so the running slot is safe, but the object is still on its way out. If it had the keyboard focus, its replacement does not receive it, because the lines that set up the new toggle give it a name, a check mark, a text, a tone and a font, and nothing there concerns focus. Qt either clears the focus or moves it to some other widget when the old one goes. Emptying and refilling the list probably also disturbs the scroll position for a moment, though I would have to check that on a running page.

Take the row with key "barlo", currently off, with the focus on its checkbox. Pressing Space calls `flip(i, true)`. Under the present lines the row's value becomes true and a new checkbox appears with "Oui" and the accent tone, but the focused object is the old one, which is waiting to be deleted. A second Space therefore does not switch "barlo" back off. Under the new lines the same object stays in its card, shows "Oui" and still has the focus, so the second Space calls `flip(i, false)` and the text returns to "Non".

One option is to keep `rebuild()` in `flip()` and put the focus on the new toggle afterwards. I don't want that. The new widgets are not shown yet at that moment, while the old one is still waiting for its deletion, so the result would depend on the order of queued events. It would also keep recreating every card for a change to one of them. Leaving the widget alone removes the cause, and no focus code is needed at all.

That means `flip()` has to find the checkbox of a row. The class has no list of toggles, and adding a member would mean changing the header, so I look it up from `m_list`. Searching the whole page by object name would be shorter but fragile: after a rebuild for a new width, the discarded checkboxes can exist for a while under the same names, and the search could return one of those. Walking the layout's items only meets cards that are currently in the list. The divider has a different name and the final stretch has no widget, so both are passed over.

The lookup relies on the card names, so `rebuild()` and the lookup should take the name from one function. The string stays "optionRow" followed by the index, which matters to any code or test that finds cards by that name.

The check mark, the text and the tone also need one shared place, since both the first build and a flip now write them. If they were written out twice, one could later be changed without the other, and a switch would look different after a click than after opening the page. A small helper that takes the checkbox and the value covers both uses.

That helper has to block the checkbox's signals. When `flip()` is called directly, the checkbox still shows the old value, so `setChecked()` would emit `toggled`, which leads back into `flip()`, and `updateSwitch()` would run twice for one change. With a `QSignalBlocker` it runs once. When the flip comes from a click, the checkbox already has the new value and `setChecked()` changes nothing. During a build the signal is not connected yet, so blocking there is harmless, and the old remark about setting the value before connecting moves into the helper's own comment.

`m_rows` still has to be updated in `flip()`, and for a reason its comment should now give: a later rebuild for another width reads the values from there. The index check at the top stays as it is, and the state still receives the value after the page has been updated. The comment at the head of the file says that the list is redrawn on a click, which stops being true, so it needs correcting. Crossing the desktop limit continues to create the cards anew, because their sizes differ, and the comment can say so.

A test should take the pointer to a row's checkbox, flip that row, and check that the card still holds the same object with the right check mark and text. It should do this once through a click and once through a direct `flip()` call, and check that the state's switch follows both times. A further case should focus the checkbox in an active window, press Space twice, and expect the original value with the focus still there. Flipping one row should also leave a neighbouring row's checkbox object and value untouched.

@@ -2,10 +2,11 @@
  * Builds a scrolling list of option cards from a fixed table and turns each checkbox into a
  * request on the page's SettingState. The constructor copies the table and the state's current
  * switch values into m_rows, lays out the bar and the scroll area once, then calls rebuild(),
- * which fills the list from m_rows. A click goes through flip(): the row changes, the list is
- * redrawn, and the state gets the new value to store and send. The rows are not read from the
- * state again after construction. A static initialiser also registers a door that opens the page
- * over a state made just for it.
+ * which fills the list from m_rows. A click goes through flip(): the row changes, its checkbox is
+ * updated in place, and the state gets the new value to store and send. After construction the
+ * cards are made again only when the width crosses the desktop limit. The rows are not read from
+ * the state again after construction. A static initialiser also registers a door that opens the
+ * page over a state made just for it.
  */
 #include "settings/setting_options_page.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +83,36 @@
     });
     return true;
 }();
+
+// The object name of a row's card, given in rebuild() and looked for in switchOfRow().
+QString cardName(int index)
+{
+    return QStringLiteral("optionRow%1").arg(index);
+}
+
+// The checkbox of row `index` among the cards now in `list`. The search goes through the layout and
+// not through the page's children, because cards dropped by a rebuild are deleted later and may
+// still be there under the same names.
+QCheckBox *switchOfRow(const QVBoxLayout *list, int index)
+{
+    const QString name = cardName(index);
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *card = list->itemAt(i)->widget();
+        if (card && card->objectName() == name)
+            return card->findChild<QCheckBox *>();
+    }
+    return nullptr;
+}
+
+// Shows `on` in a row's checkbox: the check mark, the text and its tone. The signals are blocked, so
+// showing a value does not count as a flip and cause a save.
+void showSwitchValue(QCheckBox *toggle, bool on)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+    toggle->setText(on ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    Style::setTone(toggle, on ? Style::Tone::Accent : Style::Tone::Hint);
+}
 
 } // namespace
 
@@ -141,10 +173,13 @@
     // An index outside the list is ignored, which keeps the accesses to m_rows below within range.
     if (index < 0 || index >= m_rows.size())
         return;
-    // The copy is changed before rebuild(), which takes the check mark, the "Oui" or "Non" text
-    // and its tone from m_rows.
+    // The copy has to follow the checkbox, because a later rebuild() for another width takes the
+    // values from m_rows.
     m_rows[index].value = value;
-    rebuild();
+    // The cards stay: the checkbox may be the one whose click led here, and it keeps the keyboard
+    // focus only if it is not replaced.
+    if (QCheckBox *toggle = switchOfRow(m_list, index))
+        showSwitchValue(toggle, value);
     if (m_state)
         m_state->updateSwitch(m_rows[index].serverKey, value);
 }
@@ -175,7 +210,7 @@
             m_list->addWidget(divider);
         }
         auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("optionRow%1").arg(i));
+        card->setObjectName(cardName(i));
         Style::setSurface(card, Style::Surface::Card);
         auto *h = new QHBoxLayout(card);
         h->setContentsMargins(desktop ? 18 : 14, desktop ? 14 : 12, desktop ? 18 : 14, desktop ? 14 : 12);
@@ -199,11 +234,7 @@
         h->addLayout(texts, 1);
         auto *toggle = new QCheckBox;
         toggle->setObjectName(QStringLiteral("optionSwitch_") + row.serverKey);
-        // Set before the signal is connected below, so showing a stored "on" does not count as a
-        // flip and cause a save.
-        toggle->setChecked(row.value);
-        toggle->setText(row.value ? QStringLiteral("Oui") : QStringLiteral("Non"));
-        Style::setTone(toggle, row.value ? Style::Tone::Accent : Style::Tone::Hint);
+        showSwitchValue(toggle, row.value);
         Style::setFont(toggle, 0, Style::Weight::Bold);
         // Capturing the index is enough because m_rows keeps its size and order once the
         // constructor has filled it.
